Transfer packets arrive from the unit back to back, so the input thread must only queue them and leave decoding to the message thread. The test that sends reports through the simulated unit queues two and compares the call log at the end. It would pass if decoding ran on the input thread. Please pin that hand-over, and cover a packet burst arriving in order with unchanged bytes.

The hot path here is the unit's input during a patch transfer. MIDIManager documents that the input thread collects messages and hands them over in arrival order, while decoding and listener calls happen on the message thread. ReportsFromTheSimulatedUnitArriveOnTheMessageThread carries that promise in its name, but it sends 0x20D00 and 0x20B00, calls settle() and compares log.calls once. settle() waits for the unit, pumps the message thread and decodes whatever is still queued, so by then the log looks the same whichever thread did the decoding.

The cheapest place to observe the hand-over is between delivery and pumping. unit.waitUntilIdle() returns once the unit has delivered its messages, and it probably only blocks, because settle() does the pumping as a separate step. At that point log.calls must still be empty and manager->queuedMessages() must be 2. I prefer this to recording a thread id in CallLog, which belongs to the shared test support, and to measuring time, which depends on the machine. A timing limit would also say nothing about why the path became slow.

For the two existing reports, the present lines see "presetTransferACK(15)" and "loadPresetNext(2)" after settle(), and they would see the same if the input thread had decoded them. With the extra checks, decoding on the input thread leaves entries in the log before settle() and the test fails. The final comparison stays, and the raw bytes of the 0x20D00 report are compared as well, since loadPresetNext passes a value and not a message.

Two reports do not resemble a transfer, so a second test queues a head at 0x20C00, sixteen packets at 0x20E00 and a tail at 0x21000 without waiting in between. Call text alone is too weak there: packet 3 with payload {0, 3, 7} and packet 4 with payload {0, 4, 7} both log "handleMessage(17)", so swapping them leaves the calls identical. Comparing log.messages with the expected frames exposes the swap, a lost packet or a changed byte. The expected frames come from report(), which writes them without the frame builder, so the comparison does not simply repeat the code that sent them.

The queue is bounded and merges program changes, so the burst stays small and contains data frames alone. The exact bound and the merging of program changes are separate matters, and a test of packet order should not depend on them. The burst test also checks that the log is empty before settle(), because a shortcut that decodes some transfer addresses directly on the input thread could leave the two-report test green. Nothing outside these tests has to change, since queuedMessages() already exists as a snapshot of the waiting messages and sendReport() already queues frames in order.

@@ -74,6 +74,31 @@
     }
 }
 
+TEST_F (ReportRouting, ABurstOfTransferPacketsArrivesInOrderAndUnchanged)
+{
+    Calls calls;
+    std::vector<Bytes> messages;
+    const auto send = [&] (juce::uint32 address, std::initializer_list<int> payload, const std::string& call)
+    {
+        sim::sendReport (unit, address, device_test::payloadOf (payload));
+        messages.push_back (report (address, payload));
+        calls.push_back (call);
+    };
+    send (0x20C00, {0, 5, 0, 3}, "handleMessage(18)"); // patch head
+    for (int packet = 0; packet < 16; ++packet)
+        send (0x20E00, {0, packet, 7}, "handleMessage(17)");
+    send (0x21000, {0}, "handleMessage(15)"); // tail
+
+    // The input thread only queues the packets: nothing is decoded before the message thread runs.
+    ASSERT_TRUE (unit.waitUntilIdle());
+    EXPECT_EQ (log.calls, Calls{});
+
+    settle();
+    EXPECT_EQ (log.calls, calls);
+    // The packets' calls all read the same; only the bytes show their order.
+    EXPECT_EQ (log.messages, messages);
+}
+
 TEST_F (ReportRouting, ReportsThatOnlyTellTheListeners)
 {
     struct Case
@@ -190,6 +215,13 @@
 {
     sim::sendReport (unit, 0x20D00, device_test::payloadOf ({1}));
     sim::sendReport (unit, 0x20B00, device_test::payloadOf ({2}));
+
+    // Delivered, but left to the message thread, which has not run yet.
+    ASSERT_TRUE (unit.waitUntilIdle());
+    EXPECT_EQ (manager->queuedMessages(), 2u);
+    EXPECT_EQ (log.calls, Calls{});
+
     settle();
+    EXPECT_EQ (log.messages, (std::vector<Bytes>{report (0x20D00, {1})}));
     EXPECT_EQ (log.calls, (Calls{"presetTransferACK(15)", "loadPresetNext(2)"}));
 }
